The compare tests should pin the reported level for each point of a table. Today they check it at a few points and never at a table's last one, so a compare that stops one point short would go unnoticed. Also cover a table that differs in both point count and a shared value, and confirm that the unit's tables still match after several compares that found differences.

The comment under the cases derives the level from the position: points stand 10 mm apart, so the third value is at 20 mm. The case for both tables pins 0 mm, the first point. These are single samples. An off-by-one in the loop bound, or a wrong level further along, shows only if a test changes the last point, and the last point of a five-point table should be named at 40 mm.

The same comment says that unequal point counts are reported in place of values. The count difference in the case for both tables does not prove this, because the project's second table, 5 300, agrees with the unit's 5 300 700 on the points they share. A compare that looked at values first and at counts afterwards would print the same text there. I therefore want a project whose first table is 0 11 25 45 against the unit's 0 10 25 45 70. The shared second point differs and the count differs too, so the expected line is "unit 5 points, project 4 points", with no mention of 10 mm. This fits the existing array as one more entry, and the comment can point at it.

For the levels, I prefer a separate test with a loop to five more literal entries in the array. The expected text follows a rule, 10 times the index, and a loop states that rule once. Each round raises one value of the first table by one and leaves the second table equal. With index 4 the project reads 0 10 25 45 71, and the program should print "first difference at 40 mm: unit 70, project 71" and exit with 1. With the sampled cases alone, a compare that skipped the last point could call that project equal without any test failing. Raising by one keeps the values in ascending order at every index, so the project should probably load just as the unit's own file does. SCOPED_TRACE gives the index when a round fails.

One unit serves all the rounds, which saves starting a simulator for each point, but it means that the expected texts depend on compare leaving the unit alone. I make that explicit at the end: after the five differing compares, the file that the unit was loaded from is compared once more, and it must give OKEY and exit code 0. A compare that altered a table on the unit would fail there, even if the altered value happened not to disturb an earlier round.

The program itself needs no change, since these checks describe what the comment already promises. The new test has its own temporary directory, and so its own journal, which means that it adds no records to a journal that another test reads. std::to_string is in the standard string header, so nothing else is needed.

@@ -58,10 +58,13 @@
         {"both tables", "# one\r\n| 1 10 25 45 70\r\n# two\r\n| 5 300\r\n", 1,
          kDiffer + "1\tfirst difference at 0 mm: unit 0, project 1\n2\tunit 3 points, project 2 "
                    "points\n"},
+        {"a point count and a value", "# one\r\n| 0 11 25 45\r\n# two\r\n| 5 300 700\r\n", 1,
+         kDiffer + "1\tunit 5 points, project 4 points\n"},
     };
     // Points stand 10 mm apart, so the position gives the level: 25 against 26 is the third value,
     // hence 20 mm. Where both 300/301 and 700/702 differ, only the first pair is named, and
-    // unequal point counts are reported in place of values.
+    // unequal point counts are reported in place of values, even where a shared point differs too
+    // (10/11 in the last case).
     for (const Case& c : cases) {
         kit::test::WriteFile(dir / "project.fs", c.project);
         const ProcessResult r =
@@ -69,6 +72,35 @@
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
         EXPECT_EQ(r.out, "570 \tГотов\n" + c.verdict) << c.what;
     }
+}
+
+// Raises one point of the first table at a time, from the first to the last, so that the level is
+// checked at every position.
+TEST(Compare, NamesTheLevelOfEachPoint) {
+    TempDir dir;
+    const std::string journal = (dir / "journal.tsv").string();
+    kit::test::WriteFile(dir / "unit.fs", kUnitTables);
+    UnitProcess unit({"--row", "30", "--load", (dir / "unit.fs").string()});
+    const std::vector<int> values = {0, 10, 25, 45, 70};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string project = "# one\r\n|";
+        for (std::size_t k = 0; k < values.size(); ++k)
+            project += " " + std::to_string(k == i ? values[k] + 1 : values[k]);
+        project += "\r\n# two\r\n| 5 300 700\r\n";
+        kit::test::WriteFile(dir / "project.fs", project);
+        const ProcessResult r =
+            cli({"compare", (dir / "project.fs").string(), "--port", unit.Path()}, journal);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "570 \tГотов\n" + kDiffer + "1\tfirst difference at " +
+                             std::to_string(10 * i) + " mm: unit " + std::to_string(values[i]) +
+                             ", project " + std::to_string(values[i] + 1) + "\n");
+    }
+    // The unit still holds what it was loaded with after all those differences.
+    const ProcessResult same =
+        cli({"compare", (dir / "unit.fs").string(), "--port", unit.Path()}, journal);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "570 \tГотов\nOKEY\n");
 }
 
 TEST(Compare, TwoWhenNothingCouldBeCompared) {
